Answering a page request copies the file far more often than it needs to. The decoder's output goes through a small buffer into storage reserved from the compressed size, although the table entry records the real one. An HTML page is then copied in full three more times, even when its text is already valid, and the policy and the fallback paths are put together from throwaway strings. Answers should be produced with as little copying as possible, because this happens anew on each request. Status, body, media type, policy and served path must stay exactly as they are.

The cost of a request is easiest to see by following one HTML page through the present code. AssetTable::get calls brotli_decode with entry->stored.size() as the size hint, which is the compressed size. brotli_decode reserves that much, decodes into a 4096-byte array and inserts each piece into out. Back in serve_asset, to_text makes a string of the bytes, utf8_lossy makes a second string, and to_bytes makes a new byte vector for the body.

Take a page of 20000 bytes whose stream is 5000 bytes long. The present code reserves 5000 bytes, needs at least five passes through the 4096-byte array, and has to move the collected output to larger storage on the way, because 20000 does not fit into 5000. After that come three more full copies, so 60000 bytes are written only to arrive at the same 20000 bytes. That last part happens even when every sequence in the page is valid, which is surely the normal case for files built into the program.

The entry already holds the number that is missing. AssetEntry has served_size, documented as what the stream decodes to, and get ignores it. I want get to pass served_size and to fall back to the stored size when served_size is 0. The field defaults to 0, so a table built by hand in a test may well leave it out. An empty file also has 0 there, and the fallback is harmless for it.

With a good hint, brotli_decode can write into its result directly. out is created with size_hint bytes, or 4096 when the hint is 0, and the decoder receives a pointer to the first byte not yet written. When out is full and the decoder wants more room, out doubles. At the end it is cut to the number of bytes written. For the page above that means one allocation of 20000 bytes, and no intermediate array.

The size must remain a hint and not become a promise. The tests call brotli_decode with 64 for a stream that decodes to 34 bytes, and there out starts at 64 bytes and is cut to 34. If the same stream came with a hint of 8, out would grow to 16, 32 and 64 and again end at 34. I considered rejecting a stream whose length differs from served_size, but that would turn files that are served today into misses, so I leave it out.

Sizing the vector sets its bytes to zero before the decoder overwrites them, which reserve does not do. I accept that. It is one linear fill, and it replaces both the copy out of the array and the moves during growth. Avoiding it would need a different type for Bytes, which is shared far beyond this code.

The input loop can go as well. It offers the stream in chunks of at most 4096 bytes, although the whole stream is in memory from the start. Offering it at once keeps the three refusals intact. A truncated stream ends in NEEDS_MORE_INPUT, which is not success. Bytes after the end of the stream stay in avail_in, and complete still requires avail_in to be 0. A corrupt stream ends in an error result. An empty stream is refused before a decoder state is created, so a span without an address never reaches the library.

The build without a brotli library hands the hint to brotli_read_uncompressed. Its streams hold the data uncompressed, so the stored size was already large enough there. That reader probably only reserves from the number, as the parameter name suggests, but I should check this before relying on it. The gain on that platform comes from the steps after decoding.

For the HTML step I put the validity check first. support::is_valid_utf8 uses the same decode_utf8 as utf8_lossy, so the two cannot disagree about what is broken. A valid page keeps the vector it was decoded into, and that vector is moved into the response. A broken page still goes through utf8_lossy and to_bytes, and the assignment replaces the old bytes only after the repaired copy exists. media_type_for keeps looking at the bytes before the repair, as it does now.

utf8_lossy itself appends every character separately, so plain ASCII text costs one append per byte. Tracking the start of the current valid run lets it copy whole stretches. For the bytes "ab", 0xFF, "c" the present code appends a, b, U+FFFD and c one after another, while the new code appends "ab", U+FFFD and "c". The result is the same, with one U+FFFD per broken start, because the position still advances by valid_prefix. percent_decode_lossy profits from the same check: a decoded path that is already valid is returned as it is and not copied by the repair.

complete_policy turns every directive into its own string, grows one of them, and then joins them all. The directives can be views into the policy, since the policy outlives the call, and the additions can go into the output right after script-src is written. The size is added up first. For "default-src 'none'; script-src" and the hash 'sha256-x' that gives 50 bytes for a text of 48, namely "default-src 'none'; script-src 'self' 'sha256-x'", exactly what the function returns today. This also removes the hazard that sources is a view into a string which the following appends may reallocate.

The position of script-src stays at the end of the list when there are no hashes, so nothing is added in that case, as now. The match on the name followed by a space or a tab is kept. The search for 'self' still compares whole sources split at spaces and tabs. table.hashes goes on returning strings, because its signature and that of complete_policy are public and the tests use both.

serve_asset currently builds all four candidate strings before the first lookup. With one function that answers from a single table path, the key is tried first and the longer strings are built only after a miss. The order stays key, key plus ".html", key plus "/index.html", then "/index.html", and a stream that does not decode still counts as a miss. The page hashes are still looked up by the candidate that is served.

Since no answer may change, the existing tests for responses, policies and streams are the main safeguard. I would add checks that brotli_decode gives equal bytes for a hint of 0, a hint that is too small, an exact one and one that is too large, and that it refuses a truncated stream and one with a trailing byte under each of them. A table whose entry has a wrong served_size should still serve the whole file. A page with a broken byte next to valid text should show one U+FFFD there and be otherwise unchanged.

@@ -2,7 +2,9 @@
  * Answers a page's request for a path out of a table of brotli-compressed files. serve_asset turns
  * the path into a table key, tries that key and a few fallbacks through AssetTable::get, and
  * builds the response from the first one that is there and decodes. HTML also passes through UTF-8
- * repair and gets its policy, completed with the script hashes that belong to the page. Nothing is
+ * repair and gets its policy, completed with the script hashes that belong to the page. The bytes a
+ * file decodes to become the body themselves; a page is copied again only when its UTF-8 is broken.
+ * Nothing is
  * kept between calls, and the table's entries must be sorted by path for the lookup to work.
  */
 #include "calmhand/shell/assets.hpp"
@@ -27,18 +29,23 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto seq = support::decode_utf8(text, i);
+  // Valid text is copied in whole runs; `run` is where the current one starts.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto seq = support::decode_utf8(text, i);
     if (seq.length > 0) {
-      out.append(text.substr(i, seq.length));
       i += seq.length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // The loop moves on only by this amount here, so valid_prefix has to be at least 1 whenever
-      // length is 0.
-      i += seq.valid_prefix;
-    }
-  }
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    out.append("\xEF\xBF\xBD");
+    // The loop moves on only by this amount here, so valid_prefix has to be at least 1 whenever
+    // length is 0.
+    i += seq.valid_prefix;
+    run = i;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -112,6 +119,24 @@
   return true;
 }
 
+// Replaces broken UTF-8 in a page. Valid bytes, the usual case, are left where they are.
+void repair_utf8(Bytes& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (support::is_valid_utf8(text)) return;
+  // The repaired copy is complete before the bytes under `text` are given up.
+  bytes = to_bytes(utf8_lossy(text));
+}
+
+// Whether the sources of a directive, split at spaces and tabs, hold `wanted` as a whole.
+bool has_source(std::string_view sources, std::string_view wanted) {
+  while (!sources.empty()) {
+    const std::size_t end = std::min(sources.find_first_of(" \t"), sources.size());
+    if (sources.substr(0, end) == wanted) return true;
+    sources.remove_prefix(std::min(end + 1, sources.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
@@ -128,7 +153,10 @@
   if (!entry) return std::nullopt;
   // A stream that does not decode answers none, just like a path without an entry, and serve_asset
   // treats both as a miss.
-  return brotli_decode(entry->stored, entry->stored.size());
+  // The decoded size is only a hint for the room to set aside; an entry that does not name it falls
+  // back to the stored size.
+  const std::size_t hint = entry->served_size != 0 ? entry->served_size : entry->stored.size();
+  return brotli_decode(entry->stored, hint);
 }
 
 std::vector<std::string> AssetTable::hashes(std::string_view path) const {
@@ -140,39 +168,32 @@
 
 #if CALMHAND_SHELL_HAVE_BROTLI
 std::optional<Bytes> brotli_decode(std::span<const std::uint8_t> stored, std::size_t size_hint) {
+  // An empty stream is a truncated one, and its span may have no address to hand to the decoder.
+  if (stored.empty()) return std::nullopt;
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return std::nullopt;
-  Bytes out;
-  out.reserve(size_hint);
-  std::array<std::uint8_t, 4096> buffer{};
+  // The decoder writes into the answer itself. A hint that is too small only costs a doubling, and
+  // one that is too large is cut off at the end.
+  Bytes out(size_hint != 0 ? size_hint : std::size_t{4096});
+  std::size_t written = 0;
+  // The whole stream is in memory, so it is offered at once.
   const std::uint8_t* next_in = stored.data();
-  std::size_t avail_in = 0;
-  std::size_t offered = 0;
-  // Starting from "needs more input" makes the first pass load a chunk: 10000 stored bytes are
-  // offered as 4096, 4096 and 1808. An empty stream breaks off at once and answers none.
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (offered == stored.size()) break;  // truncated
-      std::size_t chunk = std::min<std::size_t>(4096, stored.size() - offered);
-      next_in = stored.data() + offered;
-      avail_in = chunk;
-      offered += chunk;
-    }
-    std::uint8_t* next_out = buffer.data();
-    std::size_t avail_out = buffer.size();
+  std::size_t avail_in = stored.size();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    if (written == out.size()) out.resize(out.size() * 2);
+    // Taken anew in each pass, because the resize may have moved the bytes.
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
+    std::size_t avail_out = out.size() - written;
     result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    const std::size_t produced = buffer.size() - avail_out;
-    const auto* first = reinterpret_cast<const std::byte*>(buffer.data());
-    out.insert(out.end(), first, first + produced);
-    if (result == BROTLI_DECODER_RESULT_ERROR || result == BROTLI_DECODER_RESULT_SUCCESS) break;
-    // NEEDS_MORE_OUTPUT loops with the input it still holds.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && avail_in != 0) break;
-  }
-  // Anything after the end of the stream is corruption too.
-  const bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0 && offered == stored.size();
+    written = out.size() - avail_out;
+  }
+  // A truncated stream ends the loop asking for more input. Anything after the end of the stream is
+  // corruption too.
+  const bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
   BrotliDecoderDestroyInstance(state);
   if (!complete) return std::nullopt;
+  out.resize(written);
   return out;
 }
 #else
@@ -215,7 +236,8 @@
 // 'none'; script-src" becomes "default-src 'none'; script-src 'self' 'sha256-x'"; without hashes
 // no source is added. A hash is appended as it stands, so it must already have its quotes.
 std::string complete_policy(std::string_view policy, std::span<const std::string> hashes) {
-  std::vector<std::string> directives;
+  // Views into the policy, which outlives this call.
+  std::vector<std::string_view> directives;
   std::size_t start = 0;
   while (start <= policy.size()) {
     std::size_t semi = policy.find(';', start);
@@ -224,40 +246,40 @@
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
+  constexpr std::string_view name = "script-src";
+  constexpr std::string_view self = "'self'";
+  // Stays at the end when there are no hashes, and then no source is added below.
+  auto script_src = directives.end();
   if (!hashes.empty()) {
-    auto is_script_src = [](const std::string& d) {
+    auto is_script_src = [](std::string_view d) {
       // The character after the name is checked so that "script-src-elem" is not taken for
       // "script-src".
       return d == "script-src" || d.rfind("script-src ", 0) == 0 || d.rfind("script-src\t", 0) == 0;
     };
-    auto it = std::find_if(directives.begin(), directives.end(), is_script_src);
-    if (it == directives.end()) {
-      directives.emplace_back("script-src");
-      it = directives.end() - 1;
-    }
-    // The sources of the directive, to see whether 'self' is there.
-    bool has_self = false;
-    // A view into the directive's own text: it must not be read after the appends below, which can
-    // reallocate that text.
-    std::string_view sources = std::string_view(*it).substr(std::string_view("script-src").size());
-    std::size_t p = 0;
-    while (p < sources.size()) {
-      while (p < sources.size() && (sources[p] == ' ' || sources[p] == '\t')) ++p;
-      std::size_t q = p;
-      while (q < sources.size() && sources[q] != ' ' && sources[q] != '\t') ++q;
-      if (sources.substr(p, q - p) == "'self'") has_self = true;
-      p = q;
-    }
-    if (!has_self) it->append(" 'self'");
+    script_src = std::find_if(directives.begin(), directives.end(), is_script_src);
+    if (script_src == directives.end()) {
+      directives.push_back(name);
+      script_src = directives.end() - 1;
+    }
+  }
+  // Enough for the whole text: 'self', each directive with its separator, and the hashes.
+  std::size_t room = self.size() + 1;
+  for (std::string_view d : directives) room += d.size() + 2;
+  for (const auto& h : hashes) room += h.size() + 1;
+  std::string out;
+  out.reserve(room);
+  for (auto it = directives.begin(); it != directives.end(); ++it) {
+    if (!out.empty()) out.append("; ");
+    out.append(*it);
+    if (it != script_src) continue;
+    if (!has_source(it->substr(name.size()), self)) {
+      out.push_back(' ');
+      out.append(self);
+    }
     for (const auto& h : hashes) {
-      it->push_back(' ');
-      it->append(h);
-    }
-  }
-  std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out.append("; ");
-    out.append(d);
+      out.push_back(' ');
+      out.append(h);
+    }
   }
   return out;
 }
@@ -281,8 +303,31 @@
   }
   // Repair waits until the whole text is decoded, because one character can take several escapes,
   // as in "%C3%A9".
+  if (support::is_valid_utf8(raw)) return raw;
   return utf8_lossy(raw);
 }
+
+namespace {
+
+// The answer from one table path; none when it is absent or its stream does not decode.
+std::optional<AssetResponse> answer_from(const AssetTable& table, std::string_view candidate, std::string_view policy) {
+  auto bytes = table.get(candidate);
+  if (!bytes) return std::nullopt;
+  AssetResponse response;
+  response.status = 200;
+  response.served_path = candidate;
+  response.media_type = media_type_for(candidate, *bytes);
+  if (ends_with(candidate, ".html")) {
+    repair_utf8(*bytes);
+    // Looked up by the candidate that is served, not by the path that was asked for.
+    const auto hashes = table.hashes(candidate);
+    response.content_security_policy = complete_policy(policy, hashes);
+  }
+  response.body = std::move(*bytes);
+  return response;
+}
+
+}  // namespace
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view request_path, std::string_view policy) {
   std::string_view path = request_path;
@@ -292,25 +337,11 @@
   // "/docs/" has lost its last slash by now and is tried as "/docs", "/docs.html",
   // "/docs/index.html" and then "/index.html". That last one makes an unknown path answer with the
   // start page and status 200.
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
-    auto bytes = table.get(candidate);
-    if (!bytes) continue;
-    AssetResponse response;
-    response.status = 200;
-    response.served_path = candidate;
-    response.media_type = media_type_for(candidate, *bytes);
-    if (ends_with(candidate, ".html")) {
-      std::string text = utf8_lossy(to_text(*bytes));
-      response.body = to_bytes(text);
-      // Looked up by the candidate that is served, not by the path that was asked for.
-      const auto hashes = table.hashes(candidate);
-      response.content_security_policy = complete_policy(policy, hashes);
-    } else {
-      response.body = std::move(*bytes);
-    }
-    return response;
-  }
+  // Each longer path is built only once the ones before it have missed.
+  if (auto found = answer_from(table, key, policy)) return std::move(*found);
+  if (auto found = answer_from(table, key + ".html", policy)) return std::move(*found);
+  if (auto found = answer_from(table, key + "/index.html", policy)) return std::move(*found);
+  if (auto found = answer_from(table, "/index.html", policy)) return std::move(*found);
   // Reached only when even "/index.html" is absent or does not decode.
   AssetResponse missing;
   missing.status = 500;
